The key spellings that each connection field accepts are written out separately for reading a connection text and for building one, and building repeats them again for each backend. Only a comment keeps these lists in step. If a spelling is added for reading but forgotten for building, the saved text can carry two keys for the same field with different values. Please rework this so that the spellings of a field, and the backend it belongs to, are stated in one place that both directions follow. The values read, the texts built and the error messages must stay as they are today.

The knowledge of which keys belong to which box is spread over the two functions. ReadConnectionFields has one GetAny or Get call per box, each with its own spellings. BuildConnectionText names the same spellings again in its PostgreSQL branch, where it writes one and removes the rest. The SQLite branch then lists the PostgreSQL keys once more in order to drop them, and the catalog has its own pair of lines at the end.

The only thing that ties these places together is the comment saying that the spelling lists match the keys BuildConnectionText removes. Nothing enforces that. Suppose someone adds another spelling for the user to the GetAny call and stops there. The box then fills correctly, but building writes User ID next to the spelling that was read, and the two disagree as soon as the user changes the box. Forgetting the SQLite list instead leaves a stray PostgreSQL key in a SQLite text. Both mistakes compile without complaint.

What I want is one table with a row per box, holding a pointer to the ConnectionFields member, the backend that uses it, and its spellings. Reading becomes a loop that passes the spellings to GetAny. Building becomes a loop that writes the first spelling of a relevant field and removes every other one. A new spelling is then one more string in one row, and neither loop has to change.

A smaller step would be named constants for the spelling lists, used by both functions. That removes the repeated strings, but it leaves the sequence of write and remove calls per field, so a field could still be handled in one branch and missed in the other. The backend a field belongs to is part of the same knowledge, which is why I put it in the row as well. The catalog applies to both backends, so a plain BackendKind is not enough, and a small local enum with a third value for both says it directly.

The spellings can be an initializer_list of string_view, because that is exactly the parameter type of GetAny, and so the lookup goes through the same call as before. An initializer_list does not own its elements, so its lifetime deserves care. Here the rows are aggregates in a constexpr array at namespace scope, and the backing arrays get their lifetime extended to that of the table. FieldKeys must therefore stay a plain aggregate; a constructor that takes the list would break this, since the backing array would end with the constructor call.

The order of the rows matters in two ways. Within a row, the order of the spellings is the order GetAny receives them, so I copy it from the present calls, and the first one is also the one building writes today: Data Source, Host, User ID, Password and Initial Catalog. Between rows, the order decides where missing keys end up, because Set appends a key that is not there yet. Today Schema is written before Initial Catalog, although reading fills them the other way round. The table follows the building order, since assigning separate boxes in another order has no effect on reading.

As an example, take the text "Server=a;Port=5432;Timeout=3" with the PostgreSQL backend chosen, the host box changed to "b" and the port box still "5432". The present lines append Host=b, remove Server, and set Port to the value it already has. Timeout is not named anywhere, so it stays. Under the new loop the Host row does the same: the first spelling is set to "b", and Server is removed on the next turn. The Port row has a single spelling and sets "5432" again. The result holds Port=5432, Timeout=3 and Host=b in the same order as before.

Now take "Host=h;Schema=s;Database=X" saved as SQLite with the file "/d/a.db" and the catalog box "X". The present SQLite branch removes Host and Schema through its long list, sets Data Source, and the closing lines replace Database with Initial Catalog=X. In the new loop the file row writes Data Source, the PostgreSQL rows have the scope of the backend not chosen, so every one of their spellings is removed, and the catalog row writes Initial Catalog and drops Database. Both ways leave Data Source=/d/a.db followed by Initial Catalog=X from those keys.

Two calls differ slightly in form. Port and Schema are read with Get today and will go through GetAny with a single key. That should give the same value, though I still want to check GetAny for an empty value. Data Source is set unconditionally today and will go through SetOrRemove, which removes the key for an empty value. The file check in the SQLite branch throws before the loop runs, so the value is never empty there.

I leave the two checks and their messages in their branches, ahead of the loop. They are rules about required boxes, not about spellings, and each has its own text. The tests already compare the message for an empty SQLite file, and the dialog calls both functions with the same signatures, so nothing changes for callers.

Tests should pin down the behaviour that the table now carries. For each row, a text using an alternative spelling should fill the box, and building from it should leave only the first spelling. One case should switch from PostgreSQL to SQLite and one the other way, checking that the other backend's keys disappear while an unknown key survives. A last case should build a full PostgreSQL text from an empty one and compare the whole string, because that fixes the order of the rows.

@@ -3,7 +3,8 @@
  * parses the text and fills each field from any of its listed key spellings. Building starts from
  * the parsed original, so keys the editor does not know survive. It then sets the provider, writes
  * each of the chosen backend's fields under one spelling, and drops that field's other spellings
- * and every key of the other backend.
+ * and every key of the other backend. kFields states the spellings once for both directions, so a
+ * new spelling is one more string there.
  */
 #include "windows/params/ConnectionText.h"
 
@@ -11,10 +12,33 @@
 #include "errors/VxError.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace vx::params {
 
 namespace {
+
+// The backend that uses a field. Building drops the fields of the backend not chosen.
+enum class Scope { Sqlite, Postgres, Both };
+
+// One box of the editor and the keys its value is read from. Building writes the first spelling
+// and drops the others. Keep this an aggregate: the table below extends the lists' lifetime.
+struct FieldKeys {
+    std::string ConnectionFields::*box;
+    Scope scope;
+    std::initializer_list<std::string_view> spellings;
+};
+
+// Building appends the keys a text does not hold yet in this order.
+constexpr FieldKeys kFields[] = {
+    {&ConnectionFields::file, Scope::Sqlite, {"Data Source", "DataSource"}},
+    {&ConnectionFields::host, Scope::Postgres, {"Host", "Server"}},
+    {&ConnectionFields::port, Scope::Postgres, {"Port"}},
+    {&ConnectionFields::user, Scope::Postgres, {"User ID", "UID", "User"}},
+    {&ConnectionFields::password, Scope::Postgres, {"Password", "Pwd"}},
+    {&ConnectionFields::schema, Scope::Postgres, {"Schema"}},
+    {&ConnectionFields::catalog, Scope::Both, {"Initial Catalog", "Database"}},
+};
 
 // A text FromText rejects becomes an empty ConnectionString, so reading gives empty SQLite fields
 // and building starts with no keys instead of failing.
@@ -45,15 +69,9 @@
     } catch (const std::exception&) {
         fields.postgres = false;
     }
-    // These spelling lists match the keys BuildConnectionText removes, so a text read here and
-    // built again keeps a single key per field.
-    fields.file = parsed.GetAny({"Data Source", "DataSource"});
-    fields.host = parsed.GetAny({"Host", "Server"});
-    fields.port = parsed.Get("Port");
-    fields.user = parsed.GetAny({"User ID", "UID", "User"});
-    fields.password = parsed.GetAny({"Password", "Pwd"});
-    fields.catalog = parsed.GetAny({"Initial Catalog", "Database"});
-    fields.schema = parsed.Get("Schema");
+    // The scope is not looked at here: a key of the other backend still fills its box.
+    for (const FieldKeys& field : kFields)
+        fields.*field.box = parsed.GetAny(field.spellings);
     return fields;
 }
 
@@ -68,34 +86,21 @@
     if (fields.postgres) {
         if (fields.host.empty())
             throw VxError("请输入数据库服务器地址！");
-        for (std::string_view key : {"Data Source", "DataSource"})
-            text.Remove(key);
-        SetOrRemove(text, "Host", fields.host);
-        // Host is the spelling written. "Server=a" with the host box "b" gives "Host=b" and no
-        // Server key.
-        text.Remove("Server");
-        SetOrRemove(text, "Port", fields.port);
-        SetOrRemove(text, "User ID", fields.user);
-        text.Remove("UID");
-        text.Remove("User");
-        SetOrRemove(text, "Password", fields.password);
-        text.Remove("Pwd");
-        SetOrRemove(text, "Schema", fields.schema);
     } else {
         if (fields.file.empty())
             throw VxError("请输入数据库文件！");
-        // Switching to SQLite drops every PostgreSQL key, including ones the boxes never showed,
-        // such as a Schema the original carried.
-        for (std::string_view key :
-             {"Host", "Server", "Port", "User ID", "UID", "User", "Password", "Pwd", "Schema"})
-            text.Remove(key);
-        text.Remove("DataSource");
-        text.Set("Data Source", fields.file);
     }
-    // The Database spelling goes on both backends, so Initial Catalog is the only catalog key
-    // left, or none when the box is empty.
-    text.Remove("Database");
-    SetOrRemove(text, "Initial Catalog", fields.catalog);
+    // Each field keeps its first spelling, or no key when its box is empty: "Server=a" with the
+    // host box "b" gives "Host=b" and no Server key. The other backend's fields lose every key.
+    const Scope other = fields.postgres ? Scope::Sqlite : Scope::Postgres;
+    for (const FieldKeys& field : kFields) {
+        for (std::string_view key : field.spellings) {
+            if (field.scope != other && key == *field.spellings.begin())
+                SetOrRemove(text, key, fields.*field.box);
+            else
+                text.Remove(key);
+        }
+    }
     return text.ToString();
 }
 
